Most checks of `ClassifyDeliveryFolder` compare only the kind of delivery. A government building or undetermined result that carries a leftover root folder or plan flag would pass, although `DNXmlRead` is meant to get a root from standard deliveries only. Some tests also leave worksdata's plan flag at 0, where a wrongly used flag cannot show.

Every classification in these tests should be checked as a whole: kind, plan flag, root folder, and the folders asked for a plan flag. Please also cover half an index pair, a chosen PHOTO folder with the wrong DTD, and choosing the delivery folder instead of its PHOTO folder.

`ClassifyDeliveryFolder` returns three things: `kind`, `planFlag` and `root`. It also has an effect that the fake worksdata records, namely which folders it asks `getPlanFlag` about. A caller that hands a delivery on to `DNXmlRead` depends on the root and the flag as much as on the kind. The declaration of `DeliveryClassification` says that the root is set for a standard delivery only and that the flag is 0 when it is not asked.

The present tests check these properties unevenly. The standard cases compare all three members, but most of the other cases compare `kind` alone. In `OtherFilesAreUndetermined`, both expectations read `.kind` and discard the rest. In `GovernmentBuildingShapes`, the root is looked at for the empty folder only, and `planFlag` is not looked at for any shape.

The case with the index pair and no PHOTO folder shows the gap most clearly. The test sets `FakeWorksdata::planFlag` to 0, classifies `deliv` again and expects `UndeterminedDelivery`. Suppose the function filled in `root` before it looked at the flag and then returned without clearing it. The result would be kind 0, flag 0 and root `D:\deliv`, and the present expectation would accept it.

A second weakness is the value the fake gives back. `GovernmentBuildingShapes`, `OtherFilesAreUndetermined` and the test of a chosen PHOTO folder without a parent index do not set `planFlag`, so it stays at the 0 that each test starts with. Comparing the result's flag with 0 would prove little there, because a flag taken from worksdata by mistake would also be 0. These tests need a non-zero flag in the fake before the comparison means anything.

The third weakness is that the record of calls is read per test and not per classification. In `LowerCaseIndexFallsThroughToThePhotoFolder`, the check that `planFlagFolders` is empty stands before `nophoto` is classified, so that last call is not covered. Where a folder is classified twice with the index pair present, the record grows, and the test does not look at it at all.

I want one check in the fixture that takes the folder and the whole expected outcome. I call it `classifiesAs`. It notes the length of `planFlagFolders`, classifies the folder, and takes only the entries added since then. It compares those entries together with the three members. The default arguments describe a delivery with flag 0, no root and no question asked, so the common undetermined and government building cases stay as short as they are today.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would mean about four lines for each classification, and the next case somebody writes could easily omit one of them again, which is how the present unevenness can arise. I also considered clearing `planFlagFolders` inside `classify`. That would quietly change what an emptiness check at the end of a test covers, so slicing the record is safer and leaves it complete.

The check returns a `::testing::AssertionResult` instead of running expectations inside a `void` helper. A failure is then reported at the line of the test that made the call, which matters in a test that classifies several folders. The cost is that gtest no longer prints the two compared values by itself, so the message has to give both outcomes. A small `describe` function words the actual and the expected side in the same way.

For the faulty result described above, the new expectation fails. Its message says that `deliv` gives kind 0, plan flag 0, root `D:\deliv`, with the flag asked of `D:\deliv`, instead of the same values with an empty root. For a correct result with the flag at 2, the check compares kind 1, flag 2, root `D:\deliv` and one question about `D:\deliv`, and it succeeds. With the flag at 0, the question is still expected, because the flag is what decides this case.

Giving the fake a non-zero flag is safe where the function asks nothing. The government building test and the test without a parent index already require `planFlagFolders` to be empty at their end, so their outcome cannot depend on the value. With the fake at 5, a government building result must still carry 0. With the fake at 6, the delivery recognised through `PHOTO02.DTD` must also carry 0 while keeping `D:\old` as its root.

Some new cases fit naturally beside the existing ones. With a flag of 4 and the index pair present, choosing `deliv` should give what choosing `deliv\PHOTO` gives, with one question about the parent each time. The lower-case delivery gets the opposite pairing: its PHOTO folder is chosen as well, and the flag of 9 must stay unasked. A PHOTO folder that holds `PHOTO.XML` and `PHOTO05.DTD`, with no index in the parent, should be undetermined, because that DTD is not one of the two names `PhotoFolderHasDtd` accepts.

Half an index pair deserves its own test. A folder with only a capital XML file, one with only a capital DTD, and one with a capital XML beside a lower-case DTD all miss the pair that `FolderHasXmlAndDtd` wants. None of them holds a subfolder or consists of photos, so they should all be undetermined. The fake holds 3 in that test, so a question asked too early would appear both in the recorded folders and possibly in the kind.

For government buildings I also add a folder with a photo at the top and a drawing file in a subfolder. `FolderHasOnlyImages` is documented to look only at files directly in the folder, so `plan.dwg` one level down must not change the kind. This contrasts with the `mixed` folder, where the drawing lies at the top and the result is undetermined.

No existing expectation becomes weaker. Each replaced comparison is part of the whole-result check, and the emptiness checks become checks on every single call, which together demand at least as much. The comment at the head of the tests says that the root and the flag are checked where they are expected to be set, and that has to be reworded because they are now also checked where they must be unset. The implementation probably asks for the flag in one place per route, which is why I expect exactly one question whenever the index pair is present.

@@ -1,9 +1,9 @@
 /*
  * Tests ClassifyDeliveryFolder and the folder tests it relies on, using small folders written in
  * the workspace. FakeWorksdata stands in for the worksdata functions. A result carries a kind
- * (standard, government building or undetermined), a plan flag and a root folder. The root and
- * plan flag are checked where the tests expect them to be set. Tests also check whether and for
- * which folder the plan flag was asked.
+ * (standard, government building or undetermined), a plan flag and a root folder. Each
+ * classification is checked as a whole: all three members, set or unset, and the folders for
+ * which it asked the plan flag.
  */
 #include "deliveryclassification.h"
 
@@ -65,6 +65,36 @@
     DeliveryClassification classify(const QString &relative)
     {
         return ClassifyDeliveryFolder(winPath(relative), m_worksdata);
+    }
+
+    // Classifies the folder and compares everything the call shows: kind, plan flag, root folder,
+    // and the folders this one call asked the plan flag of. The defaults fit a delivery that is
+    // not standard and for which no plan flag was asked.
+    ::testing::AssertionResult classifiesAs(const QString &relative, DeliveryKind kind,
+                                            int planFlag = 0, const QString &root = QString(),
+                                            const QStringList &askedFolders = QStringList())
+    {
+        // The record holds the earlier calls of the test too; only the new ones count here.
+        const auto callsBefore = FakeWorksdata::planFlagFolders.size();
+        const DeliveryClassification result = classify(relative);
+        const QStringList asked = FakeWorksdata::planFlagFolders.mid(callsBefore);
+
+        if (result.kind == kind && result.planFlag == planFlag && result.root == root
+            && asked == askedFolders)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << relative.toStdString() << " gives "
+            << describe(result.kind, result.planFlag, result.root, asked).toStdString()
+            << " instead of " << describe(kind, planFlag, root, askedFolders).toStdString();
+    }
+
+    // One outcome as it reads in the failure message of classifiesAs.
+    static QString describe(int kind, int planFlag, const QString &root, const QStringList &asked)
+    {
+        return QStringLiteral("kind %1, plan flag %2, root \"%3\", plan flag asked of \"%4\"")
+            .arg(kind)
+            .arg(planFlag)
+            .arg(root, asked.join(QStringLiteral(", ")));
     }
 
     suiteapi::WorksdataFunctions m_worksdata;
@@ -171,33 +201,36 @@
     touch(QStringLiteral("deliv/PHOTO/PHOTO05.DTD"));
     FakeWorksdata::planFlag = 4;
 
-    // The chosen PHOTO folder is classified through its parent, which becomes the root.
-    const DeliveryClassification result = classify(QStringLiteral("deliv\\PHOTO"));
-    EXPECT_EQ(result.kind, StandardDelivery);
-    EXPECT_EQ(result.planFlag, 4);
-    EXPECT_EQ(result.root, winPath(QStringLiteral("deliv")));
-    // The plan flag is asked of the parent only, once.
-    EXPECT_EQ(FakeWorksdata::planFlagFolders, QStringList{winPath(QStringLiteral("deliv"))});
+    // The chosen PHOTO folder is classified through its parent, which becomes the root. The plan
+    // flag is asked of the parent only, once.
+    const QString root = winPath(QStringLiteral("deliv"));
+    EXPECT_TRUE(classifiesAs(QStringLiteral("deliv\\PHOTO"), StandardDelivery, 4, root,
+                             QStringList{root}));
+    // Choosing the delivery folder itself gives the same, with one question of its own.
+    EXPECT_TRUE(classifiesAs(QStringLiteral("deliv"), StandardDelivery, 4, root,
+                             QStringList{root}));
 }
 
 TEST_F(DeliveryClassificationTest, PhotoFolderChosenWithoutParentIndexNeedsItsDtd)
 {
     touch(QStringLiteral("old/PHOTO/PHOTO.XML"));
     touch(QStringLiteral("old/PHOTO/PHOTO02.DTD"));
-    DeliveryClassification result = classify(QStringLiteral("old\\PHOTO"));
-    EXPECT_EQ(result.kind, StandardDelivery);
+    // No call in this test asks for the plan flag, so this value must not show in a result.
+    FakeWorksdata::planFlag = 6;
+
     // With no index pair in the parent, the delivery is standard through the DTD in PHOTO, with
     // plan flag 0.
-    EXPECT_EQ(result.planFlag, 0);
-    EXPECT_EQ(result.root, winPath(QStringLiteral("old")));
+    EXPECT_TRUE(classifiesAs(QStringLiteral("old\\PHOTO"), StandardDelivery, 0,
+                             winPath(QStringLiteral("old"))));
 
     // A PHOTO folder is never read by folder hierarchy, even one of photos.
     touch(QStringLiteral("plain/PHOTO/P0000001.JPG"));
-    result = classify(QStringLiteral("plain\\PHOTO"));
-    EXPECT_EQ(result.kind, UndeterminedDelivery);
-    EXPECT_TRUE(result.root.isEmpty());
-    // This covers both classify calls: neither asked for a plan flag.
-    EXPECT_TRUE(FakeWorksdata::planFlagFolders.isEmpty());
+    EXPECT_TRUE(classifiesAs(QStringLiteral("plain\\PHOTO"), UndeterminedDelivery));
+
+    // PHOTO05.DTD is not a DTD that makes up for the missing index.
+    touch(QStringLiteral("newer/PHOTO/PHOTO.XML"));
+    touch(QStringLiteral("newer/PHOTO/PHOTO05.DTD"));
+    EXPECT_TRUE(classifiesAs(QStringLiteral("newer\\PHOTO"), UndeterminedDelivery));
 }
 
 TEST_F(DeliveryClassificationTest, IndexAndDtdWithoutPhotoFolderDependOnThePlanFlag)
@@ -206,15 +239,15 @@
     touch(QStringLiteral("deliv/PHOTO.DTD"));
 
     // The capital index pair with no PHOTO folder is standard only when the plan flag is non-zero.
+    const QString root = winPath(QStringLiteral("deliv"));
     FakeWorksdata::planFlag = 2;
-    DeliveryClassification result = classify(QStringLiteral("deliv"));
-    EXPECT_EQ(result.kind, StandardDelivery);
-    EXPECT_EQ(result.planFlag, 2);
-    EXPECT_EQ(result.root, winPath(QStringLiteral("deliv")));
-
+    EXPECT_TRUE(classifiesAs(QStringLiteral("deliv"), StandardDelivery, 2, root,
+                             QStringList{root}));
+
+    // With 0 the flag is asked all the same, but the result carries no root.
     FakeWorksdata::planFlag = 0;
-    result = classify(QStringLiteral("deliv"));
-    EXPECT_EQ(result.kind, UndeterminedDelivery);
+    EXPECT_TRUE(classifiesAs(QStringLiteral("deliv"), UndeterminedDelivery, 0, QString(),
+                             QStringList{root}));
 }
 
 TEST_F(DeliveryClassificationTest, LowerCaseIndexFallsThroughToThePhotoFolder)
@@ -225,55 +258,77 @@
     FakeWorksdata::planFlag = 9;
 
     // Lower-case names fail the index test, so the plan flag of 9 is never asked. The DTD in the
-    // PHOTO subfolder makes the delivery standard with flag 0.
-    DeliveryClassification result = classify(QStringLiteral("deliv"));
-    EXPECT_EQ(result.kind, StandardDelivery);
-    EXPECT_EQ(result.planFlag, 0);
-    EXPECT_EQ(result.root, winPath(QStringLiteral("deliv")));
-    EXPECT_TRUE(FakeWorksdata::planFlagFolders.isEmpty());
+    // PHOTO subfolder makes the delivery standard with flag 0, whichever folder is chosen.
+    const QString root = winPath(QStringLiteral("deliv"));
+    EXPECT_TRUE(classifiesAs(QStringLiteral("deliv"), StandardDelivery, 0, root));
+    EXPECT_TRUE(classifiesAs(QStringLiteral("deliv\\PHOTO"), StandardDelivery, 0, root));
 
     // Without the PHOTO folder the XML files are neither photos nor a tree.
     touch(QStringLiteral("nophoto/index.xml"));
     // index.xml is not an image, and with no subfolder the descending XML test fails.
-    result = classify(QStringLiteral("nophoto"));
-    EXPECT_EQ(result.kind, UndeterminedDelivery);
+    EXPECT_TRUE(classifiesAs(QStringLiteral("nophoto"), UndeterminedDelivery));
 }
 
 TEST_F(DeliveryClassificationTest, GovernmentBuildingShapes)
 {
+    // No shape asks for the plan flag, so this value must not show in a result.
+    FakeWorksdata::planFlag = 5;
+
     // Construction-name folder: subfolders only.
     touch(QStringLiteral("eizen/建築/基礎工事/P001.JPG"));
     touch(QStringLiteral("eizen/電気/P002.jpg"));
-    EXPECT_EQ(classify(QStringLiteral("eizen")).kind, GovernmentBuildingDelivery);
+    EXPECT_TRUE(classifiesAs(QStringLiteral("eizen"), GovernmentBuildingDelivery));
 
     // Images and text directly in the folder.
     touch(QStringLiteral("photos/P001.JPG"));
     touch(QStringLiteral("photos/memo.txt"));
-    EXPECT_EQ(classify(QStringLiteral("photos")).kind, GovernmentBuildingDelivery);
+    EXPECT_TRUE(classifiesAs(QStringLiteral("photos"), GovernmentBuildingDelivery));
+
+    // A drawing in a subfolder does not count against the photos above it.
+    touch(QStringLiteral("nested/P001.JPG"));
+    touch(QStringLiteral("nested/sub/plan.dwg"));
+    EXPECT_TRUE(classifiesAs(QStringLiteral("nested"), GovernmentBuildingDelivery));
 
     // XML and DTD files one level down, without the capital pair above.
     touch(QStringLiteral("xmltree/meta.xml"));
     touch(QStringLiteral("xmltree/DOC/doc.xml"));
     touch(QStringLiteral("xmltree/DOC/doc.dtd"));
-    EXPECT_EQ(classify(QStringLiteral("xmltree")).kind, GovernmentBuildingDelivery);
-
-    makeFolder(QStringLiteral("empty"));
-    const DeliveryClassification empty = classify(QStringLiteral("empty"));
-    EXPECT_EQ(empty.kind, GovernmentBuildingDelivery);
-    EXPECT_TRUE(empty.root.isEmpty());
+    EXPECT_TRUE(classifiesAs(QStringLiteral("xmltree"), GovernmentBuildingDelivery));
+
     // An empty folder is a government building delivery with no root, and the plan flag is not
     // asked.
-    EXPECT_TRUE(FakeWorksdata::planFlagFolders.isEmpty());
+    makeFolder(QStringLiteral("empty"));
+    EXPECT_TRUE(classifiesAs(QStringLiteral("empty"), GovernmentBuildingDelivery));
+}
+
+TEST_F(DeliveryClassificationTest, HalfAnIndexPairAsksForNoPlanFlag)
+{
+    // A question asked too early would get this non-zero answer.
+    FakeWorksdata::planFlag = 3;
+
+    touch(QStringLiteral("xmlonly/INDEX_C.XML"));
+    EXPECT_TRUE(classifiesAs(QStringLiteral("xmlonly"), UndeterminedDelivery));
+
+    touch(QStringLiteral("dtdonly/INDEX_C04.DTD"));
+    EXPECT_TRUE(classifiesAs(QStringLiteral("dtdonly"), UndeterminedDelivery));
+
+    // A lower-case DTD does not complete the pair.
+    touch(QStringLiteral("lowerdtd/INDEX_C.XML"));
+    touch(QStringLiteral("lowerdtd/index_c04.dtd"));
+    EXPECT_TRUE(classifiesAs(QStringLiteral("lowerdtd"), UndeterminedDelivery));
 }
 
 TEST_F(DeliveryClassificationTest, OtherFilesAreUndetermined)
 {
+    // Neither folder asks for the plan flag, so this value must not show in a result.
+    FakeWorksdata::planFlag = 7;
+
     touch(QStringLiteral("docs/memo.doc"));
-    EXPECT_EQ(classify(QStringLiteral("docs")).kind, UndeterminedDelivery);
+    EXPECT_TRUE(classifiesAs(QStringLiteral("docs"), UndeterminedDelivery));
 
     touch(QStringLiteral("mixed/P001.JPG"));
     touch(QStringLiteral("mixed/sub/P002.JPG"));
     // One drawing file breaks both the image test and the XML tree test.
     touch(QStringLiteral("mixed/drawing.dwg"));
-    EXPECT_EQ(classify(QStringLiteral("mixed")).kind, UndeterminedDelivery);
-}
+    EXPECT_TRUE(classifiesAs(QStringLiteral("mixed"), UndeterminedDelivery));
+}
